The key glints and the cat blinks, but the milk, the snack and a raised floor switch are completely still, so they are easy to miss among the things a player has to collect or press. Give these three a small motion of their own that repeats every few seconds. Milk and snack should have it on the board and as icons, and milk, snack and cat must take turns so that icons side by side do not all move at once. A pressed switch stays still. The key and the cat keep their present look and timing.

The drawings get the time in seconds since start, but only some of them use it. The key runs a star along itself for the first half of a 2.5 s cycle, and the cat shuts its eyes for the first 0.15 s of every 3 s. The milk and the snack have the same signature, yet both leave the last parameter unnamed and draw the same picture at any time. The floor switch takes only a context and a `pressed` flag, and it never reads `ctx.time`.

The raised switch matters most to me here, because it asks the player to do something. Today it differs from the pressed one by its shadow, its gloss and a slightly larger cap. If only the raised state moves, the motion itself says that this switch is still up, and the pressed state can rightly stay still.

The key already contains the pattern I need: take the time modulo a cycle, show something during part of it, and turn the elapsed part into a progress value. Copying that arithmetic three more times would leave several slightly different versions of it. I therefore put it into one small function, `movement`, which takes the time, a period, a start and a length. It returns a `std::optional<float>` that is empty at rest and otherwise holds a progress from 0 up to, but not including, 1.

An optional suits this better than a negative number as a "resting" marker, because the caller has to test it before using the progress. It needs `<optional>`, which is no obstacle in code that already has `std::span` in the interfaces it draws with.

The second design question is when each item moves. Milk, snack and cat are each registered under an icon name too, and `Control_baby` shows its need icons side by side in one bubble. If they all moved at the same moment, the bubble would flicker as a whole and no single need would stand out. I let the three share the cat's 3 s cycle as `kItemCycle` and give each a separate window: the cat from 0 to 0.15 s, the milk from 0.5 to 1.5 s, the snack from 1.75 to 2.75 s. These windows do not overlap, so at most one of the three kinds moves at a time.

I considered shifting the time per object instead, for example by its position, so that two milks would also differ. An object that moves would then change its phase as it goes, and its animation would jump. Turns by kind depend on the time alone, so they are steady and easy to predict. The price is that two milks glint together, which I accept.

For the milk I do not want to move the bottle. It spans exactly -u to u from base to cap, so even a small hop would leave the space an item may use. A white star on the bottle's body would also be hard to see if the milk is given a pale colour, which is probably the case. The label is a fixed blue, so the star crosses the label. Its centre goes from -0.3 u to 0.3 u and its spikes are 0.17 u long, so it reaches 0.47 u at most, which is the label's half width. It is drawn before the white dot and therefore passes behind it.

A star would look odd on the snack, so its chips light up one after another instead. I multiply the progress by the number of chips and subtract 1 for each chip passed; the chip for which the remainder lies in the range from 0 to just below 1 is the lit one. No index is computed from a float, so rounding cannot lead to an access outside the array. The light is a lighter tint of the snack's own colour, and its alpha rises and falls within each chip's turn. I fade the alpha rather than shrink the radius, because that never asks for a circle of radius zero.

On the raised switch a ring in the button's colour widens from 0.1, the radius of the cap, to 0.13 and fades out on the way. The light face of the plate is centred at 0.005 with a half size of 0.135, so its lower edge is at -0.13 and the ring just reaches it without crossing. The ring is drawn after the plate and before the shadow and the cap, so the button itself looks as it does now.

With that, `floorSwitch` would be a function with a flag where one branch needs the time and the other must not use it. The two states share only the two plate rectangles. I split it into `raisedSwitch` and `pressedSwitch` over a common `switchPlate`, and both can then be registered by name, as `drawDoor` is. The look names `switch_up` and `switch_down` stay, and so does the signature of `addPickupLooks`, which is the only thing the scene's look setup calls here.

Some values show the difference. At 0.75 s the milk is now a plain bottle; afterwards the progress is 0.25 and a star stands at -0.15 u on the label. At 2.25 s the snack's progress is 0.5, which times five chips gives 2.5, so the third chip is lit at full strength, where now all five are plain brown. At 0.6 s the raised switch has a ring from 0.1 to 0.115 at half the colour's alpha, where today there is only the plate and the thin crescent of the shadow.

The key and the cat must not change. For the key at 0.625 s the present formula gives a `glint` of 0.5 and a star at 0.1 u; with a period of 2.5 s and a length of 1.25 s the progress is again 0.5, and the star is at 0.1 u with the same radii. Only float rounding can differ there. For the cat, subtracting a start of 0 leaves the same comparison with 0.15, so the blink is identical.

The comment above `milk` says that the bottle does not move and that the time is unnamed for this reason. This becomes false, so it has to be rewritten to say that the bottle stands still and only the glint crosses it. The file's opening comment should also mention the motion and the shared cycle, since that rule binds anyone who adds another needed item.

A test could use a `Painter` that records its triangles. The milk should draw the same at 0.2 s and 1.6 s but differently at 1 s, and the snack should differ between 1 s and 2.25 s. The raised switch should differ between 0.6 s and 1.5 s, while the pressed one should draw the same at both times. It is also worth pinning that, within one 3 s cycle, no two of milk, snack and cat are away from their resting picture at the same time.

@@ -4,11 +4,14 @@
  * addItem can register one function under a board name and an icon name with different sizes.
  * Outlines come from painting a darker, larger shape under the coloured one. Door and need bubble
  * also read the scene object: the door its height, the bubble its parent's Control_baby.
+ * What is still to be collected or pressed moves a little by itself, timed by LookContext::time;
+ * the items a baby can need take turns within one shared cycle.
  */
 #include "scene/looks/pickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pickups/control_baby.h"
@@ -25,6 +28,30 @@
 
 // Each item is drawn within `u` plane units of its centre: a pickup on the board, or an icon.
 using ItemDrawing = void (*)(const Sketch&, float u, Color, float time);
+
+// The items a baby can need share this cycle, in seconds, and take turns in it, so that icons side
+// by side in a bubble do not all move at once: the cat blinks, then the milk glints, then the
+// snack's chips light up.
+const float kItemCycle = 3.0f;
+
+// How far a movement has come, from 0 up to 1, or nothing while it rests. It begins `start`
+// seconds into every `period` and takes `length` seconds, which must end within the period.
+std::optional<float> movement(float time, float period, float start, float length) {
+    float t = std::fmod(time, period) - start;
+    if (t < 0 || t >= length) return std::nullopt;
+    return t / length;
+}
+
+// Rises from 0 to 1 at half way and falls back to 0, so that a light neither pops up nor vanishes
+// at once.
+float swell(float progress) {
+    return 4 * progress * (1 - progress);
+}
+
+// A white star on its way between two points; `size` is the length of its spikes.
+void glint(const Sketch& s, Vec2 from, Vec2 to, float progress, float size) {
+    s.star(from + (to - from) * progress, 4, 0.25f * size, size, 0, kWhite);
+}
 
 void key(const Sketch& s, float u, Color c, float time) {
     Color edge = shade(c, 0.65f);
@@ -37,17 +64,15 @@
     // The teeth hang below the shaft, and the outer one ends at 0.92 u, still within the item's
     // reach.
     for (float x : {0.55f, 0.82f}) s.rect({x * u, -0.25f * u}, {0.1f * u, 0.2f * u}, c);
-    // A glint that runs along the key now and then.
-    float glint = std::fmod(time * 0.8f, 2.0f);
-    // The cycle lasts 2.5 s and the star shows for its first half, moving from -0.7 u to 0.9 u;
-    // for the other half nothing is drawn.
-    if (glint < 1)
-        s.star({(-0.7f + 1.6f * glint) * u, 0.08f * u}, 4, 0.05f * u, 0.2f * u, 0, kWhite);
-}
-
-// The time goes unnamed as the bottle does not move, but the parameter must stay to fit
-// ItemDrawing. The bottle spans exactly -u to u, from its base to the top of the cap.
-void milk(const Sketch& s, float u, Color c, float) {
+    // A glint runs along the key for the first half of every 2.5 s. No baby needs a key, so it
+    // keeps a cycle of its own.
+    if (auto progress = movement(time, 2.5f, 0, 1.25f))
+        glint(s, {-0.7f * u, 0.08f * u}, {0.9f * u, 0.08f * u}, *progress, 0.2f * u);
+}
+
+// The bottle spans exactly -u to u, from its base to the top of the cap, so it has no room to hop
+// or sway. It stands still and only a glint crosses its label.
+void milk(const Sketch& s, float u, Color c, float time) {
     Color edge = Color::rgb(150, 160, 185);
     // Both dark outlines go before both fills. The neck's outline reaches down to 0.3 u, inside
     // the body, and would leave a dark line across the join if it were painted after the body's
@@ -58,11 +83,15 @@
     s.rect({0, 0.55f * u}, {0.22f * u, 0.22f * u}, c);
     s.roundedRect({0, 0.86f * u}, {0.32f * u, 0.14f * u}, 0.05f * u, Color::rgb(60, 130, 230));
     s.rect({0, -0.3f * u}, {0.47f * u, 0.2f * u}, Color::rgb(90, 160, 240));
+    // The glint keeps to the blue label, where white shows whatever the bottle's colour is. Its
+    // spikes end at the label's sides, and it passes behind the dot.
+    if (auto progress = movement(time, kItemCycle, 0.5f, 1.0f))
+        glint(s, {-0.3f * u, -0.3f * u}, {0.3f * u, -0.3f * u}, *progress, 0.17f * u);
     s.circle({0, -0.3f * u}, 0.12f * u, kWhite);
     s.rect({-0.28f * u, 0.05f * u}, {0.06f * u, 0.2f * u}, Color{1, 1, 1, 0.8f});
 }
 
-void snack(const Sketch& s, float u, Color c, float) {
+void snack(const Sketch& s, float u, Color c, float time) {
     s.circle({0, 0}, 0.95f * u, shade(c, 0.65f));
     // Raising the fill by 0.03 u makes the dark rim 0.13 u thick at the bottom and 0.07 u at the
     // top, like a shaded underside.
@@ -70,6 +99,17 @@
     const Vec2 chips[] = {
         {-0.4f, 0.35f}, {0.3f, 0.45f}, {0.05f, -0.05f}, {-0.35f, -0.4f}, {0.45f, -0.3f}};
     for (Vec2 p : chips) s.circle(p * u, 0.13f * u, Color::rgb(110, 60, 35));
+    // The chips light up one after another, in the order they are listed.
+    if (auto progress = movement(time, kItemCycle, 1.75f, 1.0f)) {
+        Color light = tint(c, 0.5f);
+        // Counted down by one per chip: the chip that finds it between 0 and 1 has its turn.
+        float turn = *progress * static_cast<float>(std::size(chips));
+        for (Vec2 p : chips) {
+            if (turn >= 0 && turn < 1)
+                s.circle(p * u, 0.09f * u, light.withAlpha(light.a * swell(turn)));
+            turn -= 1;
+        }
+    }
     s.circle({-0.25f * u, 0.5f * u}, 0.08f * u, tint(c, 0.5f));
 }
 
@@ -89,8 +129,8 @@
     s.ellipse({0, 0}, {0.82f * u, 0.72f * u}, edge);
     s.ellipse({0, 0.02f * u}, {0.75f * u, 0.65f * u}, c);
     for (float x : {-0.15f, 0.0f, 0.15f}) s.rect({x * u, 0.5f * u}, {0.04f * u, 0.12f * u}, edge);
-    // Blinks every few seconds.
-    bool blink = std::fmod(time, 3.0f) < 0.15f;
+    // The blink opens the cycle that the needed items share.
+    bool blink = movement(time, kItemCycle, 0, 0.15f).has_value();
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye{side * 0.3f * u, 0.1f * u};
         // For the first 0.15 s of each 3 s the eyes shrink to flat bars; otherwise they are green
@@ -124,25 +164,41 @@
     });
 }
 
-// A floor button: raised with a glossy top, or pushed flat into its plate.
-void floorSwitch(const platform::LookContext& ctx, bool pressed) {
-    Sketch s(ctx);
-    Color c = ctx.color;
+// The plate that holds a floor button, the same for both of its states.
+void switchPlate(const Sketch& s) {
     s.roundedRect({0, 0}, {0.15f, 0.15f}, 0.04f, Color::rgb(120, 125, 140));
     s.roundedRect({0, 0.005f}, {0.135f, 0.135f}, 0.035f, Color::rgb(190, 195, 210));
-    if (pressed) {
-        // A pressed button is slightly smaller and has neither shadow nor gloss, so it looks level
-        // with the plate.
-        s.circle({0, 0}, 0.095f, shade(c, 0.7f));
-        s.circle({0, 0}, 0.08f, c);
-    } else {
-        // The see-through shadow is moved right and down and has the cap's radius, so a thin
-        // crescent is left once the cap covers it.
-        s.circle({0.01f, -0.015f}, 0.1f, Color{0, 0, 0, 0.25f});
-        s.circle({0, 0}, 0.1f, shade(c, 0.7f));
-        s.circle({0, 0.01f}, 0.088f, c);
-        s.circle({-0.03f, 0.04f}, 0.028f, tint(c, 0.6f));
-    }
+}
+
+// A floor button that is still to be pressed: raised, with a glossy top, and sending a ring over
+// its plate every 2 s.
+void raisedSwitch(const platform::LookContext& ctx) {
+    Sketch s(ctx);
+    Color c = ctx.color;
+    switchPlate(s);
+    // The ring comes out from under the cap and fades as it widens. It stops at 0.13, where the
+    // light face of the plate ends at the bottom.
+    if (auto progress = movement(ctx.time, 2.0f, 0, 1.2f)) {
+        float outer = 0.1f + 0.03f * *progress;
+        s.ring({0, 0}, outer - 0.015f, outer, c.withAlpha(c.a * (1 - *progress)));
+    }
+    // The see-through shadow is moved right and down and has the cap's radius, so a thin
+    // crescent is left once the cap covers it.
+    s.circle({0.01f, -0.015f}, 0.1f, Color{0, 0, 0, 0.25f});
+    s.circle({0, 0}, 0.1f, shade(c, 0.7f));
+    s.circle({0, 0.01f}, 0.088f, c);
+    s.circle({-0.03f, 0.04f}, 0.028f, tint(c, 0.6f));
+}
+
+// A floor button pushed flat into its plate. It stays still, so that motion marks the raised ones.
+void pressedSwitch(const platform::LookContext& ctx) {
+    Sketch s(ctx);
+    Color c = ctx.color;
+    switchPlate(s);
+    // A pressed button is slightly smaller and has neither shadow nor gloss, so it looks level
+    // with the plate.
+    s.circle({0, 0}, 0.095f, shade(c, 0.7f));
+    s.circle({0, 0}, 0.08f, c);
 }
 
 void drawDoor(const platform::LookContext& ctx) {
@@ -202,8 +258,8 @@
     addItem(looks, "milk", "icon_milk", milk);
     addItem(looks, "snack", "icon_snack", snack);
     addItem(looks, "cat", "icon_cat", cat);
-    looks.add("switch_up", [](const platform::LookContext& ctx) { floorSwitch(ctx, false); });
-    looks.add("switch_down", [](const platform::LookContext& ctx) { floorSwitch(ctx, true); });
+    looks.add("switch_up", raisedSwitch);
+    looks.add("switch_down", pressedSwitch);
     looks.add("door", drawDoor);
     looks.add("shadow", [](const platform::LookContext& ctx) {
         Sketch(ctx).ellipse({0, 0}, {0.3f, 0.22f}, ctx.color);
